When several pages of the navigation stack hold unsaved edits, closing the main window asks about one of them, and agreeing silently drops the edits on the others. The user should be asked about each such page, and the window should close only after they agree to all.

closeEvent asks navigator_->pageWithUnsavedWork() for a single LeaveGuard, ignores the event and calls confirmLeave on that guard. Once the user agrees, the callback sets leaveConfirmed_ and calls close(). The second closeEvent then takes nullptr instead of looking at the stack, so one answer about one page counts as consent for the whole window. The flag itself is needed, because a page whose edits the user agrees to drop presumably still reports unsaved work when close() comes back in. The fault is that the flag is set too early.

Calling pageWithUnsavedWork() again after each answer does not help, since it would probably return the page that was just agreed to. The navigator already offers depth() and pageAt(), so I can walk the stack by position: ask about the highest page with unsaved work, and continue below that position from its callback. confirmLeave reports through a callback, so a plain loop over all pages could open several questions at once. Continuing from the callback keeps them in sequence. The position travels in the callback, so the window needs no new state.

Take a stack of three pages where positions 1 and 2 hold edits. At present, a single agreement closes the window and the other page's edits are lost. With the walk, position 2 is asked about first, then position 1, and only the second agreement sets leaveConfirmed_ and closes. If only position 2 holds edits, there is still one question and then the window closes.

Declining any question leaves the window open, and a later close starts again from the top, because earlier agreements are not stored. The callback may run late, so it checks that the navigator still exists, and the start position is capped by the current depth. A test should push two guarded pages and check that the window stays visible after the first agreement and closes after the second. It should also cover declining the second question. I still have to check that a page lower in the stack shows its question properly while another page covers it.

@@ -18,6 +18,25 @@
 #include "route_arguments.h"
 #include "utils/bloc_observer.h"
 #include "utils/custom_bloc_observer.h"
+
+namespace {
+
+// Asks about the pages below position `end` of the stack that hold unsaved
+// work, one after the other from the top; `leave` runs only when the user
+// agreed for all of them.
+void confirmPagesBelow(QPointer<Navigator> navigator, int end, std::function<void()> leave) {
+  for (int index = qMin(end, navigator->depth()) - 1; index >= 0; --index) {
+    auto* guard = dynamic_cast<LeaveGuard*>(navigator->pageAt(index));
+    if (guard == nullptr || !guard->holdsUnsavedWork()) continue;
+    guard->confirmLeave([navigator, index, leave] {
+      if (navigator) confirmPagesBelow(navigator, index, leave);
+    });
+    return;
+  }
+  leave();
+}
+
+}  // namespace
 
 App::App(const CustomDefaults& customValues, QWidget* parent)
     : QMainWindow(parent),
@@ -53,13 +72,12 @@
 }
 
 void App::closeEvent(QCloseEvent* event) {
-  LeaveGuard* guard = leaveConfirmed_ ? nullptr : navigator_->pageWithUnsavedWork();
-  if (guard == nullptr) {
+  if (leaveConfirmed_ || navigator_->pageWithUnsavedWork() == nullptr) {
     QMainWindow::closeEvent(event);
     return;
   }
   event->ignore();
-  guard->confirmLeave([window = QPointer<App>(this)] {
+  confirmPagesBelow(navigator_, navigator_->depth(), [window = QPointer<App>(this)] {
     if (!window) return;
     window->leaveConfirmed_ = true;
     window->close();
